make_icon can only produce a 32 x 32 icon, because the side length is fixed in the program and any argument after the output path is refused with the usage text. The integration tests therefore have no way to give a stand-in program an icon of another size. Please accept an optional side length in pixels after the output path: multiples of 4 from 4 to 256. The usage text should mention it, and any other value should give a clear message and exit status 2, with no file written. Without the extra argument, the icon must stay exactly as it is now.

Right now main insists on exactly one argument, the output path, and then sets size to the constant 32. A call such as make_icon app.ico 48 has an argc of 3, so it prints the usage line and returns 2. An icon of a different size cannot be had without changing the source. That is a real gap for a generator whose purpose is to keep binary files out of the source tree, since a test that wants a 16 or 48 pixel icon would otherwise need a checked-in file.

Most of the arithmetic already uses size, so the work is less about a new layout than about the spots where 32 is silently assumed. The clearest is maskBytes, computed as size * 4. The mask has one bit per pixel and its rows are padded to 32 bits, so four bytes per row is right only up to a width of 32. At 48 pixels a row needs 48 bits, which pads to 8 bytes. The present formula would give 192 bytes where 384 are needed. I therefore compute the row length as (size + 31) / 32 * 4 and multiply it by size. For 32 that is 4 bytes per row and 128 in total, the same as today.

The second spot is the directory entry, where the width and the height are each pushed as one byte. The value 256 does not fit in a byte, and the icon format writes it as 0, just as the next byte uses 0 to mean 256 colours. The vector holds std::uint8_t, so the implicit conversion would already turn 256 into 0, but that looks like an accident. I mask with 0xFF and say in a comment what the 0 stands for.

The third assumption is in pixelBytes, which is size * size with a comment that the rows are already 4-byte aligned. That holds only when size is a multiple of 4. I could pad the pixel rows instead, but then the code that emits the pixels would need padding as well, all to support widths such as 17 that icons hardly ever use. The common sizes 16, 24, 32, 48, 64, 128 and 256 are all multiples of 4, so I make that a condition on the argument and leave the pixel layout alone.

Parsing goes into a small helper, ParseSize, which returns 0 for anything unacceptable. I prefer a digit loop to strtoul, because strtoul skips leading blanks, accepts a sign and needs an end pointer check to catch 48px. The loop returns as soon as the value passes 256, so a long string of digits cannot overflow. An empty string and "0" both come out as 0 and are refused along with the rest. The check comes before any output is built, so a bad size creates no file.

For make_icon app.ico 48, the new lines give a pixelBytes of 2304, a maskBytes of 384 and an imageBytes of 40 + 1024 + 2304 + 384, which is 3752. For make_icon app.ico, size is still 32 and imageBytes is still 40 + 1024 + 1024 + 128, which is 2216, and both directory bytes are still 32. Existing build rules that pass only the path should see no difference.

A bad size returns 2, the same status as a wrong argument count, but with its own message that quotes the value and states the permitted range. The usage line gains [SIZE], and the comment at the top stops promising a fixed 32 x 32 image.

A test should pin down that the default output is unchanged byte for byte, that 48 yields the longer mask, and that 256 writes 0 for both directory bytes. It should also check that 0, 30, 260 and 48px each return 2. The bitmap header and the pixel loop further down probably follow size already, but I still have to confirm that before relying on it.

@@ -1,5 +1,6 @@
-// Writes a 32 x 32, 256-colour icon file for the stand-in programs, so no
-// binary file needs to live in the source tree.
+// Writes a square, 256-colour icon file for the stand-in programs, so no
+// binary file needs to live in the source tree. The image is 32 x 32 unless
+// another side length is given.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,25 +19,48 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Reads a side length in pixels. Returns 0 unless the text is a plain decimal
+// number from 4 to 256 (the most an icon directory can state) and a multiple
+// of 4 (so that rows of 8-bit pixels need no padding).
+unsigned ParseSize(const char *text)
+{
+    unsigned size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (*text - '0');
+        if (size > 256)
+            return 0;
+    }
+    return size % 4 == 0 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE]\n");
         return 2;
     }
-    const unsigned size = 32, colours = 256;
+    const unsigned size = argc == 3 ? ParseSize(argv[2]) : 32;
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: SIZE must be a multiple of 4 from 4 to 256, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    const unsigned colours = 256;
     const unsigned pixelBytes = size * size;           // 8 bits per pixel, rows already 4-byte aligned
-    const unsigned maskBytes = size * 4;               // 1 bit per pixel, rows padded to 32 bits
+    const unsigned maskRowBytes = (size + 31) / 32 * 4; // 1 bit per pixel, rows padded to 32 bits
+    const unsigned maskBytes = size * maskRowBytes;
     const unsigned imageBytes = 40 + colours * 4 + pixelBytes + maskBytes;
 
     std::vector<std::uint8_t> out;
     Put16(out, 0);                                     // reserved
     Put16(out, 1);                                     // type: icon
     Put16(out, 1);                                     // one image
-    out.push_back(size);
-    out.push_back(size);
+    out.push_back(size & 0xFF);                        // width, 0 means 256 pixels
+    out.push_back(size & 0xFF);                        // height, likewise
     out.push_back(0);                                  // 0 means 256 colours
     out.push_back(0);
     Put16(out, 1);                                     // planes
